Ctrl+C during `acquire` gives no sign that it was taken, and pressing it again has no defined effect: depending on the platform it is ignored or kills the process before the closing summary. A series stopped early also closes with the same summary as one that ran through. I want the first Ctrl+C acknowledged on stderr and stopping the run as today, and a further one cutting the instrument link at once. When Ctrl+C leaves planned passes undone, the closing report should say how many of them were made. Results and exit status after a single Ctrl+C stay as they are.

Today `onInterrupt` sets `gInterrupted`, and a 50 ms `QTimer` in `runStoppable` calls `state.Stop_Click()` on each tick while the flag is set. The flag is cleared only when `runStoppable` starts. A second Ctrl+C therefore sets a flag that is already set, and nobody can tell one press from two. Nothing is written when the press is noticed either, so a user in front of a slow transfer does not know whether it was taken.

The end of the run has a related gap. `RunState` treats a Stop between passes as a good end, so `result` is ok and the `if (!result)` message is not printed. What remains is the summary with the count of passes, log rows and result lines. That count does not say how many passes were planned, so a series stopped at pass 3 of 100 closes like a series of three.

The second press also differs by platform. `std::signal` may put the default action back once a handler has been called, as System V semantics and the Microsoft C runtime do. There a second Ctrl+C ends the process on the spot, and the summary and whatever else follows the run never happen. Where the handler stays installed, the second press does nothing. I want one behaviour, so `onInterrupt` installs itself again before it sets the flag. The C standard allows a handler to call `signal` for the signal it is handling.

For the second press I use `state.abortLink()`, which exists to cut the link at once when the window closes during a silent exchange. That is the same situation: the user no longer wants to wait for the reply time-out. The call is made from a timer callback in the run's event loop, probably much as the window makes it. The alternative of exiting the process directly would skip the rest of `CommandAcquire`, which still has lines to save and a report to close.

I considered counting signals in an atomic integer and cutting the link when the count reaches two. The trouble is a shell or wrapper that delivers the signal twice for one key press, or a user who hits the key twice in quick succession: the pass would be lost before any message had appeared. Instead `takeInterrupt` reads the flag with `gInterrupted.exchange(false)`. All presses between two looks count as one, and only a press after the acknowledgement has been written can cut the link. The atomic bool stays as it is, so the handler remains as simple as before.

The state lives in a small enum, `Interruption`, with `None`, `Stopped` and `Cut`. A press moves it one step, and `Cut` is final, so `abortLink()` is called at most once per run however often the key is hit. `Stop_Click()` is still called on every tick from the first press on. I keep that repetition because the present code relies on it, and a Stop that arrives while the run is still starting might otherwise be missed. It should also keep the series from connecting again after the link has been cut.

For the closing report I need the number of planned passes. The warning just above the run already states the rule: repeats need both `RepeatCheck` and `DaqCheck`. `plannedPasses` applies that rule, rounds `Val(a.TotalRepeats)` to a whole number and never goes below one. I take the number before the run starts, because the run may write settings back and the user should read the number that was asked for. It is printed through `ShortestText`, so a large count is not shortened to a stream's default six digits.

Take `TotalRepeats` "100" with both boxes ticked and one Ctrl+C during the third pass, which is then finished. Under the present lines stderr gets the summary beginning `mervasto-cli acquire: 3 pass(es)` and nothing that mentions the stop. Under the new lines the press first brings `mervasto-cli acquire: stopping the run; press Ctrl+C again to cut the link at once`. After the summary follows `mervasto-cli acquire: the run was stopped by Ctrl+C after 3 of 100 pass(es)`.

If the user presses again while the fourth pass is waiting for the instrument, the state becomes `Cut`, stderr says that the link is being cut, and `abortLink()` is called. The closing line then reads `the link was cut by Ctrl+C after 3 of 100 pass(es)`. The run most likely comes back with a link failure or a cancellation, in which case the existing `the run ended after` line follows with its text. I print my line before that one, so the cause comes ahead of its consequence.

A press during the last pass needs care. With one planned pass that still completes, `passes` is 1 and `planned` is 1, so nothing was lost and `reportInterruption` stays silent. The acknowledgement has been shown, but the run did all it was asked to do. If that single pass is not completed, the line says 0 of 1. A press that arrives after the timer's last look has no effect on the run, which is over by then, just as today.

All the new texts go to `err`, so the report on `out`, JSON included, is unaffected. The two messages written during the run are flushed, since they are useless if they appear only at the end. `result` is neither replaced nor given another code because of an interrupt, so a script that treats a stopped series as a success continues to work. The `std::max` in `plannedPasses` is a reason to include `<algorithm>` directly.

A test should run a series against a simulated instrument and raise SIGINT once, then check the acknowledgement, the "of" count and an unchanged outcome. A second case should raise it again after the acknowledgement while the instrument is silent, and check that the command returns well before the reply time-out and still prints its summary. Two signals raised back to back before a tick should count as one, and a signal during the only pass should give no closing interrupt line once that pass is finished. How `Stop_Click()` behaves right after `abortLink()` still has to be checked in `RunState`.

@@ -1,4 +1,5 @@
 // acquire: a run of passes from the instrument, as "Input from DSO" makes it.
+// Ctrl+C stops the run; pressed once more, it cuts the instrument link.
 #include "cli/Commands.h"
 
 #include "app/RunState.h"
@@ -10,6 +11,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ostream>
@@ -19,7 +21,14 @@
 namespace {
 std::atomic<bool> gInterrupted{false};
 
-extern "C" void onInterrupt(int) { gInterrupted = true; }
+extern "C" void onInterrupt(int) {
+    // Some platforms go back to the default action once a handler was called.
+    std::signal(SIGINT, onInterrupt);
+    gInterrupted = true;
+}
+
+// How far Ctrl+C went in a run: not pressed, Stop pressed, the link cut.
+enum class Interruption { None, Stopped, Cut };
 
 // --repeat asks for a series; without it, and without settings that say
 // otherwise, one pass. --new-acquisition and --omit-range tick their boxes.
@@ -35,14 +44,41 @@
     if (o.omitRange) a.OmitRangeEffect = true;
 }
 
-// Runs the series; Ctrl+C presses Stop, so the pass in progress is kept.
-Outcome runStoppable(RunState& state, ScriptedUi& ui) {
+// The passes a run is to make: a series only with both boxes ticked.
+double plannedPasses(const AnalysisSettings& a) {
+    return a.RepeatCheck && a.DaqCheck ? std::max(RoundHalfEven(Val(a.TotalRepeats)), 1.0) : 1.0;
+}
+
+// Takes the presses since the last look as one: the first stops the run, and
+// only one that follows its message cuts the link.
+void takeInterrupt(RunState& state, Interruption& how, std::ostream& err) {
+    const bool pressed = gInterrupted.exchange(false);
+    if (pressed && how == Interruption::None) {
+        how = Interruption::Stopped;
+        err << "mervasto-cli acquire: stopping the run; press Ctrl+C again to cut the link at once\n" << std::flush;
+    } else if (pressed && how == Interruption::Stopped) {
+        how = Interruption::Cut;
+        err << "mervasto-cli acquire: cutting the link\n" << std::flush;
+        state.abortLink();
+    }
+    // Pressed at every look, so that a run still starting takes it too.
+    if (how != Interruption::None) state.Stop_Click();
+}
+
+// A stopped run can end without a failure: says which passes were not made.
+void reportInterruption(Interruption how, int64_t passes, double planned, std::ostream& err) {
+    if (how == Interruption::None || static_cast<double>(passes) >= planned) return;
+    err << "mervasto-cli acquire: " << (how == Interruption::Cut ? "the link was cut" : "the run was stopped")
+        << " by Ctrl+C after " << passes << " of " << ShortestText(planned) << " pass(es)\n";
+}
+
+// Runs the series; the first Ctrl+C presses Stop, so the pass in progress is
+// kept, and a further one cuts the link. how tells which of them happened.
+Outcome runStoppable(RunState& state, ScriptedUi& ui, Interruption& how, std::ostream& err) {
     gInterrupted = false;
     auto previous = std::signal(SIGINT, onInterrupt);
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [&] {
-        if (gInterrupted) state.Stop_Click();
-    });
+    QObject::connect(&stopWatch, &QTimer::timeout, [&] { takeInterrupt(state, how, err); });
     stopWatch.start(50);
     Outcome ran = state.WFStartCommand_Click(ui);
     stopWatch.stop();
@@ -74,6 +110,8 @@
         err << "mervasto-cli acquire: warning: repeats need \"New Acquisition\" (--new-acquisition); this run makes "
                "one pass, not "
             << a.TotalRepeats << ".\n";
+    // Taken before the run, which may write settings back.
+    const double planned = plannedPasses(a);
 
     ReportWriter report(out, o.format, o.cycles);
     bool anyNg = false;
@@ -87,7 +125,8 @@
         if (!o.plots) return;
         series.add(state.repeatCounter(), state.results().table, state.channelDisplays());
     });
-    Outcome result = runStoppable(state, ui);
+    Interruption interruption = Interruption::None;
+    Outcome result = runStoppable(state, ui, interruption, err);
     report.finish();
     if (!ui.echo) ReportNotices(state, err);
     const Outcome saved = ReportUnsaved(state, err);
@@ -95,6 +134,7 @@
         !o.plots || passes == 0 ? Outcome::Ok() : WritePlots(state, o, state.sampleName(), err, &series);
     err << "mervasto-cli acquire: " << passes << " pass(es), " << std::max(state.logGrid().nextRow - kLogHeaderRows, 0)
         << " log row(s), " << state.resultLines().written() << " result line(s) written\n";
+    reportInterruption(interruption, passes, planned, err);
     if (!result)
         err << "mervasto-cli acquire: the run ended after " << passes << " pass(es): " << result.text() << '\n';
     KeepFirst(result, saved);
